The titration plot's geometry breaks down for some axis settings. A fine step gets ticks only on the first part of the axis: 0 to 50 mL by 0.01 stops at 10 mL. An axis whose mini equals its maxi has no defined position for that value. When mini lies above maxi, every point counts as outside the plot and the indicator strips come out wrong.

Ticks should spread over the whole axis at a round multiple of the step. An axis without range should show one unit. Reversed axes should accept their points and keep strips outside the box, coloured by pH. Ordinary axes must give the same results as today.

The geometry takes mini, maxi and step as given and assumes that they describe an ordinary axis: maxi above mini, and a step that fits a reasonable number of times. Three kinds of setting break that assumption, and each fails in its own way. I want one shared idea of which values the box shows, used by the maps, the inside test and the strips, plus a better rule for ticks that are too dense.

The tick problem is the easiest to meet. The loop in axisTicks stops at i = 1000 whatever the number of steps. For mini 0, maxi 50 and step 0.01 there are 5000 steps, so the loop pushes 0, 0.01 and so on up to 10, and the remaining 40 mL have no tick. The limit on the number of ticks is sensible, but cutting off the end of the axis is the wrong way to respect it.

Instead I keep the limit and widen the spacing. A helper picks the smallest of 1, 2, 5, 10, 20, 50 and so on that brings the step count down to 1000 or fewer. The 0.01 example gets a stride of 5, so the ticks lie 0.05 apart, there are 1001 of them, and the last one is 50. Simply dividing the range by 1000 would also cover the axis, but it would give values that are not multiples of the user's step and produce ugly tick texts.

The step count also goes through std::lround into a long. A tiny step can make the quotient larger than a long can hold, and the result is then unspecified; where long has 32 bits, this already happens just above two billion steps. I keep the count as a double until the stride has reduced it to at most 1000, and only then convert it. If the quotient overflows to infinity, no stride can help, and the stride search would never end, so axisTicks returns no ticks in that case.

The second case is an axis with no range. Both volumeX and phY divide by a.maxi - a.mini. With mini and maxi both 5, volumeX of 5 computes 0 / 0, which is NaN. The clamp in rounded does not catch NaN, because every comparison with it is false, so std::lround receives it and returns an unspecified value. Yet axisTicks gives a tick at exactly that value: the step count is 0 and the loop pushes mini once. The diagram asks volumeX for the position of each volume tick, so the two functions do meet on this input.

I treat such an axis as one unit long. Then volumeX of 5 is 100, the left edge, and volumeX of 5.5 is 500. The inverses use the same span, so volumeAtX of 500 gives 5.5 where it gives 5 today, and the round trip holds. Returning a fixed position for the one value would repair the NaN, but any other volume would still divide by zero and the strips would stretch to the clamp limit of 2e9. The added unit is lost to rounding once mini exceeds about 9e15, which no volume in mL or pH comes near.

The third case is a reversed axis. The linear maps already handle it: with mini 14 and maxi 0, both signs flip and the fraction is still right. But insidePlot asks for a value that is at least mini and at most maxi, which no value satisfies when mini is the larger. The diagram uses insidePlot to decide whether a curve point is inside, so every point is refused. I compare the value with its clamped self, where the clamp orders the two ends first. The ends stay included, and NaN is still outside because it never equals itself.

The indicator strips suffer more. std::clamp(pH, axes.pH.mini, axes.pH.maxi) has undefined behaviour when its lower bound is above its upper bound. On a volume axis from 50 to 0, adding the strip width to maxi also moves back into the plot: the strip edges come out at 900, 868 and 836. Giving the width the sign of the span puts them at 900, 932 and 964, exactly where they lie for an axis from 0 to 50.

The strip colours need care too. Each colour stands for one side of a turning pH, not for the top or bottom of the drawing. On a pH axis from 14 to 0, a turning pH of 4.5 lies at y = 357, and the rectangle above that line covers the pH values from 0 to 4.5. It must therefore get the pink that marks the low side of strip 1, and strip 2 swaps its two colours in the same way. The order of the four rectangles stays as it is, with the upper part of strip 1 first.

Ordinary axes must not shift by even one thousandth, because the positions are rounded and the tests compare them exactly. So I keep the order of the arithmetic and only replace the subtraction with a helper that returns the same difference whenever mini and maxi differ. The strips still call volumeX with maxi, maxi + 2 and maxi + 4 on an ordinary axis. With a stride of 1 the tick spacing is the step itself, so each tick value is computed as before.

The engine's option check probably refuses some of these axes before a curve is computed, though that still has to be checked. I would still make the geometry safe on its own, since it takes its axes directly. Which ticks a reversed axis should carry is a separate question, and I leave it alone.

Tests should pin down the 0.01 step with its count of 1001 and its last tick near 50, and a step tiny enough to overflow the quotient. They should check that a 5 to 5 axis puts 5 at x = 100 and returns 5.5 at x = 500. For the reversed axes, insidePlot should accept both ends and refuse a value beyond either, and the strips should have edges at 900, 932 and 964 with swapped colours. A step count of exactly 1000 against 1001 is worth a case as well, because the stride changes from 1 to 2 there.

@@ -2,7 +2,8 @@
  * Maps titration volumes and pH values into the fixed 100 to 900 plot box in thousandths and back
  * again. It also builds the indicator strips beyond the volume maximum and lists the axis ticks
  * with their texts. volumeX and phY are linear maps and volumeAtX and phAtY invert them. y grows
- * downward, so a higher pH gives a smaller y.
+ * downward, so a higher pH gives a smaller y, unless the axis is reversed (maxi below mini). An
+ * axis without range (maxi equal to mini) is shown one unit long.
  */
 #include "titration_geometry.h"
 
@@ -26,38 +27,70 @@
     return static_cast<int>(std::lround(std::clamp(thousandths, -2e9, 2e9)));
 }
 
+// The most steps ticked along one axis, which makes at most 1001 ticks.
+constexpr double kMostTickSteps = 1000;
+
+// The value at the right or top edge of the box. An axis without range is shown one unit long, so
+// that its scale stays finite.
+double shownEnd(const engine::TitrationAxis& axis)
+{
+    return axis.maxi != axis.mini ? axis.maxi : axis.mini + 1;
+}
+
+// The range the box shows, negative on a reversed axis.
+double shownSpan(const engine::TitrationAxis& axis)
+{
+    return shownEnd(axis) - axis.mini;
+}
+
+// The shown value nearest to `value`, whichever way the axis runs.
+double clampedToAxis(const engine::TitrationAxis& axis, double value)
+{
+    const double end = shownEnd(axis);
+    return std::clamp(value, std::min(axis.mini, end), std::max(axis.mini, end));
+}
+
+// The steps from one tick to the next: the smallest of 1, 2, 5, 10, 20, 50 and so on that leaves
+// at most kMostTickSteps. `steps` must be finite.
+double tickStride(double steps)
+{
+    for (double decade = 1;; decade *= 10)
+        for (const double factor : {1.0, 2.0, 5.0})
+            if (std::floor(steps / (factor * decade)) <= kMostTickSteps)
+                return factor * decade;
+}
+
 } // namespace
 
 int volumeX(const TitrationAxes& axes, double v)
 {
     const engine::TitrationAxis& a = axes.volume;
     // On an axis from 0 to 20 mL, v = 5 gives 100 + 0.25 × 800 = 300.
-    return rounded(kTitrationPlotLeft + (v - a.mini) / (a.maxi - a.mini) * kTitrationPlotWidth);
+    return rounded(kTitrationPlotLeft + (v - a.mini) / shownSpan(a) * kTitrationPlotWidth);
 }
 
 int phY(const TitrationAxes& axes, double pH)
 {
     const engine::TitrationAxis& a = axes.pH;
     // On a pH axis from 0 to 14, pH 7 gives 900 − 0.5 × 800 = 500.
-    return rounded(kTitrationPlotBottom - (pH - a.mini) / (a.maxi - a.mini) * kTitrationPlotHeight);
+    return rounded(kTitrationPlotBottom - (pH - a.mini) / shownSpan(a) * kTitrationPlotHeight);
 }
 
 double volumeAtX(const TitrationAxes& axes, double x)
 {
     const engine::TitrationAxis& a = axes.volume;
-    return a.mini + (x - kTitrationPlotLeft) / kTitrationPlotWidth * (a.maxi - a.mini);
+    return a.mini + (x - kTitrationPlotLeft) / kTitrationPlotWidth * shownSpan(a);
 }
 
 double phAtY(const TitrationAxes& axes, double y)
 {
     const engine::TitrationAxis& a = axes.pH;
-    return a.mini + (kTitrationPlotBottom - y) / kTitrationPlotHeight * (a.maxi - a.mini);
+    return a.mini + (kTitrationPlotBottom - y) / kTitrationPlotHeight * shownSpan(a);
 }
 
 bool insidePlot(const TitrationAxes& axes, double v, double pH)
 {
-    return v >= axes.volume.mini && v <= axes.volume.maxi && pH >= axes.pH.mini &&
-           pH <= axes.pH.maxi;
+    return clampedToAxis(axes.volume, v) == v && clampedToAxis(axes.pH, pH) == pH;
 }
 
 double secondDerivativeHeight(const TitrationAxes& axes, double d2)
@@ -69,22 +102,30 @@
 std::array<StripRectangle, 4> indicatorStrips(const TitrationAxes& axes,
                                               const std::array<double, 2>& turningPh)
 {
-    const double maxi = axes.volume.maxi;
+    const double end = shownEnd(axes.volume);
     // The strips sit beyond the volume maximum and are measured in mL on the volume scale, so
-    // their width in thousandths shrinks as the axis range grows.
-    const int x0 = volumeX(axes, maxi);
-    const int x1 = volumeX(axes, maxi + kIndicatorStripWidth);
-    const int x2 = volumeX(axes, maxi + 2 * kIndicatorStripWidth);
+    // their width in thousandths shrinks as the axis range grows. On a reversed axis, beyond the
+    // end means towards lower volumes.
+    const double width = std::copysign(kIndicatorStripWidth, shownSpan(axes.volume));
+    const int x0 = volumeX(axes, end);
+    const int x1 = volumeX(axes, end + width);
+    const int x2 = volumeX(axes, end + 2 * width);
     // A turning pH outside the axis is clamped to its end, which leaves that strip all one colour.
     const auto split = [&](double pH) {
-        return phY(axes, std::clamp(pH, axes.pH.mini, axes.pH.maxi));
+        return phY(axes, clampedToAxis(axes.pH, pH));
     };
     const int y1 = split(turningPh[0]);
     const int y2 = split(turningPh[1]);
-    return {{{x0, kTitrationPlotTop, x1, y1, kStrip1Upper},
-             {x0, y1, x1, kTitrationPlotBottom, kStripPink},
-             {x1, kTitrationPlotTop, x2, y2, kStripPink},
-             {x1, y2, x2, kTitrationPlotBottom, kStrip2Lower}}};
+    // A colour belongs to one side of the turning pH, so a reversed pH axis swaps each pair.
+    const bool reversed = shownSpan(axes.pH) < 0;
+    const platform::Rgb top1 = reversed ? kStripPink : kStrip1Upper;
+    const platform::Rgb bottom1 = reversed ? kStrip1Upper : kStripPink;
+    const platform::Rgb top2 = reversed ? kStrip2Lower : kStripPink;
+    const platform::Rgb bottom2 = reversed ? kStripPink : kStrip2Lower;
+    return {{{x0, kTitrationPlotTop, x1, y1, top1},
+             {x0, y1, x1, kTitrationPlotBottom, bottom1},
+             {x1, kTitrationPlotTop, x2, y2, top2},
+             {x1, y2, x2, kTitrationPlotBottom, bottom2}}};
 }
 
 std::vector<double> axisTicks(const engine::TitrationAxis& axis)
@@ -95,9 +136,17 @@
         return ticks;
     // The 1e-9 of slack keeps a quotient such as 9.9999999 from losing its last step: mini 0, maxi
     // 1 and step 0.1 give 10 steps and ticks 0 to 1. At most 1001 ticks are made.
-    const long steps = std::lround(std::floor((axis.maxi - axis.mini) / axis.step + 1e-9));
-    for (long i = 0; i <= steps && i <= 1000; ++i)
-        ticks.push_back(axis.mini + static_cast<double>(i) * axis.step);
+    const double steps = std::floor((axis.maxi - axis.mini) / axis.step + 1e-9);
+    // A quotient too large for a double gives no ticks.
+    if (!std::isfinite(steps))
+        return ticks;
+    // Too fine a step is widened so that the ticks still span the axis: 0 to 50 by 0.01 is ticked
+    // every 0.05.
+    const double stride = tickStride(steps);
+    const double spacing = stride * axis.step;
+    const long last = std::lround(std::floor(steps / stride));
+    for (long i = 0; i <= last; ++i)
+        ticks.push_back(axis.mini + static_cast<double>(i) * spacing);
     return ticks;
 }
 
